NetworkReachability declares a TransientConnection flag, but the probe never sets it. A host reached over a PPP link or a VPN tunnel gives the same flags as one reached over Ethernet, so callers cannot tell that the connection may be temporary. Report TransientConnection along with Reachable when the route to an address, or the default route in the case of the zero address, goes out through a point-to-point interface. One of this machine's own addresses should not get the flag, even if such an interface holds it. What counts as reachable must stay as it is.

The header declares TransientConnection as bit 0, next to Reachable as bit 1, but flagsForAddresses has no way to produce it. For a zero address it returns exactly Reachable, and for any other address it returns Reachable combined with the result of localityFlags. That second part concerns whether the target is local or on a directly attached network, so it is not a place where the kind of link would show up. A caller that tests for TransientConnection therefore gets a constant no.

The information is already close at hand. ownerIsUp walks the getifaddrs list, finds the entry that carries the source address and reads its ifa_flags, but it keeps only the IFF_UP bit. The same word contains IFF_POINTOPOINT, which the kernel sets for PPP links and for the usual tunnel devices. That is the closest thing Linux offers to a transient connection, and it needs no knowledge of interface names such as ppp0 or tun0.

So I let that walk return the whole flag word, under the name ownerFlags, and leave the decision about IFF_UP to hasRouteTo. The two fallbacks have to keep their meaning. When the interfaces cannot be listed, or when no entry owns the address, the function currently answers true, so it now answers IFF_UP alone. That still passes the check and claims nothing about the link. When several entries carry the address, the last one still decides, as the comment there says.

hasRouteTo and hasDefaultRoute both answer a yes or no question, and that answer is what makes an address reachable. I considered having them return reachability flags directly, with 0 meaning no route. That would touch every failure return in both functions and mix the description of the link into the routing decision. An output parameter for the interface flags keeps the bool as the only thing that decides reachability. The caller starts the value at 0, so a path that succeeds without knowing its interface simply yields no TransientConnection.

The default route needs a little more work, because it involves no source address to look up. The netlink message that matches does normally carry the outgoing interface index as an RTA_OIF attribute. A helper walks the attributes with the RTA_ macros, turns the index into a name with if_indextoname, and finds that name in the getifaddrs list. An ioctl with SIOCGIFFLAGS would also work, but it would bring in another header and another socket, while getifaddrs is already how this code reads interface flags.

A multipath default route lists its interfaces per next hop and has no single RTA_OIF. The index then stays 0, if_indextoname fails, and the helper returns 0. The route still counts as a default route, only without the extra flag. I think that is the right reading, since such a route may use several links of different kinds. The same thing happens if the interface disappears between the dump and the lookup. If the machine has more than one default route, the first match in the dump still decides. The kernel probably lists the lowest metric first, so this is normally the preferred one.

I do not add an IFF_UP check to the default route. Today a matching route is enough to return Reachable, and a new check there could turn a reachable result into an unreachable one. The feature is meant to describe the path, so the set of addresses that pass has to stay the same. For the same reason hasRouteTo still fails when the owner's flags lack IFF_UP.

This machine's own addresses need separate care. If ppp0 holds 10.0.0.5 and the target is 10.0.0.5, the kernel normally picks 10.0.0.5 as the source too, so the owner is a point-to-point interface. Traffic to that address never leaves the machine, however, and calling it transient would be wrong. flagsForAddresses therefore looks at the locality bits first and leaves TransientConnection out when IsLocalAddress is among them.

Two examples show the difference. Take a tunnel tun0 that is up, holds 10.8.0.2 with a 24-bit prefix, and is the route to 10.8.0.1. The present code gives Reachable and, assuming localityFlags recognises the shared network, IsDirect, which is 0x20002. With the new code the owner of the source 10.8.0.2 has IFF_POINTOPOINT, so the result is 0x20003. For the zero address with a single default route through ppp0, the result goes from 0x2 to 0x3. With that default route on an Ethernet interface it is 0x2 both before and after.

Callers will notice one more effect. setCallback reports each change of the flags, so a default route that moves from Ethernet to a tunnel can now produce a report where the flags used to be equal. That is useful to anyone who wants to know about the link. AFHTTPClient and Reachability both install callbacks and read flags(). They probably test individual bits rather than compare the whole value, but that still has to be checked in their handlers.

A test can pin this down in a network namespace of its own, where it can create a tun device and a dummy interface. It should check that a target routed through the tun device gets TransientConnection and that one routed through the dummy interface does not. The zero address needs the same pair of checks, with the default route on each interface in turn. A further case should probe the tun device's own address and expect Reachable and IsLocalAddress without TransientConnection.

It is also worth setting the tun device down and checking that its targets give the same result as they do now, because ownerFlags replaces a bool with a word that hasRouteTo must mask correctly. A multipath default route completes the set: it should give plain Reachable. The description at the top also needs a sentence about the point-to-point case, since it explains which system interfaces supply which part of the answer.

@@ -3,7 +3,8 @@
  * kernel rather than sending traffic. ReachabilityProbe::flagsForAddresses tries each address in
  * turn. For a zero address it dumps the routing table over netlink to look for a default route.
  * For any other address it connects a UDP socket to learn the route and its source address, then
- * reads getifaddrs for the locality bits. NetworkReachability keeps the addresses in a shared
+ * reads getifaddrs for the locality bits. In both cases a path that leaves through a
+ * point-to-point interface adds TransientConnection. NetworkReachability keeps the addresses in a shared
  * Resolution, filled under its mutex by a detached resolver thread or by the watch thread.
  * setCallback starts a Watch thread that waits on a netlink route socket and an eventfd;
  * destroying the Watch wakes that thread through the eventfd and joins it.
@@ -122,16 +123,25 @@
     return flags;
 }
 
-// True when the interface that owns the address is up (an address no interface owns
-// passes).
-bool ownerIsUp(const sockaddr_storage& address)
+// TransientConnection when the IFF_ flags are those of a point-to-point link, such as PPP or a
+// tunnel.
+std::uint32_t transientFlag(unsigned int interfaceFlags)
+{
+    if (interfaceFlags & IFF_POINTOPOINT)
+        return ReachabilityFlag::TransientConnection;
+    return 0;
+}
+
+// The IFF_ flags of the interface that owns the address (an address no interface owns
+// gets IFF_UP alone).
+unsigned int ownerFlags(const sockaddr_storage& address)
 {
     ifaddrs* interfaces = nullptr;
     // If the interfaces cannot be listed, the address is treated as up, so the route lookup alone
     // decides.
     if (getifaddrs(&interfaces) != 0)
-        return true;
-    bool up = true;
+        return IFF_UP;
+    unsigned int flags = IFF_UP;
     const auto [bytes, length] = addressBytes(reinterpret_cast<const sockaddr*>(&address));
     for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != address.ss_family)
@@ -139,16 +149,16 @@
         const auto [own, ownLength] = addressBytes(entry->ifa_addr);
         // When several entries carry the address, the last one seen decides.
         if (std::memcmp(own, bytes, size_t(length)) == 0)
-            up = entry->ifa_flags & IFF_UP;
+            flags = entry->ifa_flags;
     }
     freeifaddrs(interfaces);
-    return up;
+    return flags;
 }
 
 // True when the kernel has a route to the address through an interface that is up. (A
 // local route can outlive its interface going down, so the source address's owner is
-// checked as well.)
-bool hasRouteTo(const sockaddr_storage& address)
+// checked as well.) interfaceFlags gets the IFF_ flags of that owner when it is looked up.
+bool hasRouteTo(const sockaddr_storage& address, unsigned int& interfaceFlags)
 {
     // Connecting a datagram socket sends no packet; it only binds the socket to a route and a
     // source address.
@@ -171,11 +181,41 @@
         return true;
     // The source is the local address the kernel chose for this route; its interface must still be
     // up.
-    return ownerIsUp(source);
-}
-
-// True while the main routing table holds a default route of the family.
-bool hasDefaultRoute(int family)
+    interfaceFlags = ownerFlags(source);
+    return interfaceFlags & IFF_UP;
+}
+
+// The IFF_ flags of the interface a route message goes out through. 0 when the message names no
+// single interface, as for a multipath route, or when the interface cannot be looked up.
+unsigned int outgoingInterfaceFlags(const nlmsghdr* message)
+{
+    unsigned int index = 0;
+    int remaining = int(RTM_PAYLOAD(message));
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == RTA_OIF)
+            std::memcpy(&index, RTA_DATA(attribute), sizeof index);
+    }
+    char name[IF_NAMESIZE];
+    ifaddrs* interfaces = nullptr;
+    // No interface has index 0, so a message without RTA_OIF stops here.
+    if (!if_indextoname(index, name) || getifaddrs(&interfaces) != 0)
+        return 0;
+    unsigned int flags = 0;
+    for (ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        if (std::strcmp(entry->ifa_name, name) == 0) {
+            flags = entry->ifa_flags;
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return flags;
+}
+
+// True while the main routing table holds a default route of the family. interfaceFlags then gets
+// the IFF_ flags of the interface that route uses.
+bool hasDefaultRoute(int family, unsigned int& interfaceFlags)
 {
     FileDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!netlink.valid())
@@ -213,8 +253,10 @@
             const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
             // A default route has a destination prefix length of 0. It must sit in the main table
             // and be a plain unicast route; other route types do not count.
-            if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST)
+            if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN && route->rtm_type == RTN_UNICAST) {
+                interfaceFlags = outgoingInterfaceFlags(message);
                 return true;
+            }
         }
     }
 }
@@ -233,11 +275,18 @@
 std::uint32_t ReachabilityProbe::flagsForAddresses(const std::vector<sockaddr_storage>& addresses)
 {
     for (const sockaddr_storage& address : addresses) {
+        // Stays 0 when the interface of the path is not known, which adds no flag.
+        unsigned int interfaceFlags = 0;
         if (isAnyAddress(address)) {
-            if (hasDefaultRoute(address.ss_family))
-                return ReachabilityFlag::Reachable;
-        } else if (hasRouteTo(address)) {
-            return ReachabilityFlag::Reachable | localityFlags(address);
+            if (hasDefaultRoute(address.ss_family, interfaceFlags))
+                return ReachabilityFlag::Reachable | transientFlag(interfaceFlags);
+        } else if (hasRouteTo(address, interfaceFlags)) {
+            const std::uint32_t locality = localityFlags(address);
+            // Traffic to one of this machine's own addresses crosses no link, whichever interface
+            // holds the address.
+            if (locality & ReachabilityFlag::IsLocalAddress)
+                return ReachabilityFlag::Reachable | locality;
+            return ReachabilityFlag::Reachable | transientFlag(interfaceFlags) | locality;
         }
     }
     return 0;
